When memory runs out while a parameter list is copied, the copy silently lacks some records and nothing shows it later. The param/value statistics report should say how many records were left out this way, and read as it does today when none were.

CopyTo clones each record of the list and appends the clone to the destination. When CloneEntry returns null, which its contract ties to running out of memory, the loop simply goes on to the next record. CopyTo returns void, so its caller gets no sign that the destination is shorter than the source. PrintParamListStats is the place where this module accounts for its records, but it prints no figure for such losses.

I keep the present policy that later records are still copied, because a partial list is probably more useful than an empty one. What is missing is the count. A new field in ParamListStats would be the obvious home, but that struct is public and documented as holding six counters, so a file-local int32_t named lostCopies beside stats serves the report without altering the interface. I count in CopyTo and not in CloneEntry, because a direct caller of CloneEntry receives the null and can react to it.

The report gets its extra line directly below the heading, and only when lostCopies is above 0. Anything that compares the report text after a run without losses therefore sees the same output. ResetParamListStats has to clear the new counter together with stats, otherwise a loss from before a reset would appear in a report whose other figures start from zero. The counter has a constant initialiser, like stats, so the reset that runs before main finds it valid.

Take a source of three records where cloning the second one fails. At present the destination receives the first and third records, and the report has no line about the missing one. With the counter, the destination holds the same two records, and the heading is followed by "param/value entries left out of copies: 1 (no memory)". If all three clones succeed, lostCopies stays 0 and no such line is printed. A test should force one failed clone, check that the records after it still arrive, look for the count of 1, and then check that a reset makes the line disappear.

@@ -23,6 +23,9 @@
 // Constant-initialised, so valid before any start-up code runs.
 ParamEntry* freeList = nullptr;
 ParamListStats stats = {};
+// Records that CopyTo left out for want of memory. The report mentions them only when there are
+// any.
+int32_t lostCopies = 0;
 
 // 20 bytes per record in the report's kilobyte figure.
 constexpr long reportedEntryBytes = 20;
@@ -186,8 +189,14 @@
   if (&destination == this) return;
   destination.Clear();
   for (const ParamEntry* record = head; record != nullptr; record = record->next) {
-    // A record that cannot be cloned is left out, and the ones after it are still copied.
-    if (ParamEntry* copy = CloneEntry(record)) destination.Append(copy);
+    // A record that cannot be cloned is left out and counted for the report, and the ones after it
+    // are still copied.
+    ParamEntry* copy = CloneEntry(record);
+    if (copy == nullptr) {
+      ++lostCopies;
+      continue;
+    }
+    destination.Append(copy);
   }
 }
 
@@ -213,12 +222,19 @@
   std::fputc('\n', stream);
 }
 
-void ResetParamListStats() { stats = ParamListStats{}; }
+void ResetParamListStats() {
+  stats = ParamListStats{};
+  lostCopies = 0;
+}
 
 const ParamListStats& GetParamListStats() { return stats; }
 
 void PrintParamListStats(FILE* stream) {
   std::fprintf(stream, "Param/value list stats:\n");
+  if (lostCopies > 0) {
+    std::fprintf(stream, "    param/value entries left out of copies: %ld (no memory)\n",
+                 static_cast<long>(lostCopies));
+  }
   // A peak of 1000 records gives 1000 x 20 / 1024, printed as 19 kb. The byte counts below are cut
   // to whole kilobytes too, so 1023 bytes print as 0k.
   std::fprintf(stream,
